The tests for stopping an import leave half of the behaviour unchecked. In the delimited dialog, "&Cancelar" is only answered Sim and the close button only answered Não. The workbook dialog is tested with "&Cancelar" and Sim alone. Leaving the program never answers Não to "Deseja sair do sistema ?". A dialog that ignored the answer on one of these ways would still pass. Cover both answers for both ways in each dialog, both ways of closing the delimited dialog outside an import, and a refused exit. Check also how far the import went on after the answer. No existing check may be dropped.

The delimited test runs two cases, and both of its factors change together. The first case clicks "&Cancelar" and answers Sim, and the second closes the shown window and answers Não. The comment above that test promises that Sim stops the import and Não lets it finish for either way of asking, so the loop proves only half of that promise.

A concrete defect shows the hole. Suppose the "&Cancelar" button stopped the import whatever the answer was. The present "Cancelar, Sim" case expects a stop and passes, and "fechar, Não" never touches the button, so it passes too. With a "Cancelar, Não" case, the same defect leaves 400 records in TSTIMP where 1000 are expected, and the test fails. The reverse defect, a close button that never stops anything, is caught only by "fechar, Sim".

So I cross the two factors and run all four cases in the delimited test. The expectations already sit in the Sim and Não branches and depend on the answer alone, with one exception. In the Não branch the visibility check assumes that the dialog was shown, which is true only when the case closes the window. Comparing `isVisible()` with `fechaJanela` keeps the check for the closed window and is also right for the case where the dialog was never shown.

Running two completed imports in one test brings a file name problem. A fully imported file gets a "$" before its name, so two rounds that both finish with "mil.csv" would both want "$mil.csv". I do not want the test to depend on what the program does with that collision, so each round gets a numbered file name. I also clear `openedDocuments` at the start of each round, because the Sim branch requires that list to be empty and should judge only its own round.

The workbook test has a wider gap: it covers only "&Cancelar" answered Sim, although its comment says that the dialog used to ignore both ways. I considered a loop here as well, but the rounds would then share TGFPAR and the codes handed out for its key, and the expected count of 200 would need a cleanup or a difference. Every database test gets a fresh database, so four small tests over one shared routine are simpler and each failure names its case.

That shared routine is the present test body, turned into a fixture member that takes the way of asking and the answer. It returns void, which matters because the body uses `ASSERT_TRUE`, and gtest allows that only in functions returning void. The test name `CancelarDuringAWorkbookImport` stays, and it still means the button answered Sim.

Closing a dialog is only meaningful when it is visible, so the routine shows the workbook dialog for the close cases. I show it right after `FormShow()` and before the columns are mapped. If showing the window should load the mapping again, which probably does not happen, the mapping set by the test would still be the last one written.

For the workbook answered Sim, every present check stays: 200 committed rows, the file still under its name, the exact log with row 251, the single question, the enabled button and no open transaction. I add that the dialog is still visible in the close case, since the comment says it stays for another try.

For the workbook answered Não I have to be careful about what I claim. How many rows the fixture holds, and whether each of them is accepted by TGFPAR, is still to be checked, so I do not assert a total or the success message. What the present log check does establish is that row 251 is a data row that the stop leaves out. After Não, then, more than 250 records must be built, the log must hold the commit at line 200, and no line may say that the import was interrupted.

That needs a way to see how many records were built. `AcaoNaLinha` already counts them in a shared counter that only its lambda can reach. I keep that counter in the object as well and offer it through `Registros()`. The lambda still holds its own shared pointer, so the lifetime of the registered function does not change.

The same count sharpens the text cases. After Sim at record 537 the log names line 538, so exactly 537 records must have been built, and after Não the count must reach 1000. The table alone shows 400 after a stop, because the open batch is rolled back, so it cannot tell whether the import stopped at once or went on building records that were then thrown away.

Leaving the program has two questions and therefore three outcomes, of which the test runs two. The missing one is Não to "Deseja sair do sistema ?". It should keep the window and the import, and the stop question should not appear at all. I push no second answer in that case. The scripted interaction answers Yes to a message dialog when its queue is empty, so a stop question asked by mistake would both raise the count of `kPergunta` and stop the import short of 1000 records. This test also completes two imports now, so its files are numbered for the same reason as before.

The test outside an import has the same one-sidedness: only the button is tried. I run it for the button and the close button, clearing the recorded messages between rounds, and both must hide the dialog without asking about an import. The answer pushed for the changed mapping stays in each round.

I considered sending Esc to the dialogs too, since the workbook dialog's reject step is meant for Esc as well. I leave it out because it would exercise key handling more than the question, and the two ways the tests already speak of are the ones with the gap. Nothing in the program has to change: these cases state behaviour that the present comments and checks already describe.

@@ -49,14 +49,18 @@
 class AcaoNaLinha {
  public:
   AcaoNaLinha(qint64 linha, std::function<void()> acao) {
-    auto contador = std::make_shared<qint64>(0);
     expr::RegistraFuncao({QStringLiteral("DVACAO"), QString(), QString(), QString(),
-                          [contador, linha, acao = std::move(acao)](const QList<expr::Resultado>&) {
+                          [contador = contador_, linha, acao = std::move(acao)](const QList<expr::Resultado>&) {
                             if (++*contador == linha && acao) acao();
                             return expr::Resultado::DeInteiro(7);
                           }});
   }
   ~AcaoNaLinha() { expr::RemoveFuncao(QStringLiteral("DVACAO")); }
+  // How many records were built so far.
+  qint64 Registros() const { return *contador_; }
+
+ private:
+  std::shared_ptr<qint64> contador_ = std::make_shared<qint64>(0);
 };
 
 // Sets one field of the mapping row of a column.
@@ -91,6 +95,10 @@
     for (int i = 1; i <= n; ++i) l << QStringLiteral("%1;NOME %1;%1,50;15/03/2024").arg(i);
     return l;
   }
+  // Imports a workbook committed every 200 rows and, at its row 250, presses
+  // "&Cancelar" (or closes the shown dialog) and gives `resposta` to the
+  // question; checks what the answer must lead to.
+  void PerguntaNaPlanilha(bool fechaJanela, int resposta);
   // The delimited dialog on TSTIMP, shown, positions 1 to 4 mapped, and
   // CODPROD given by DVACAO().
   std::unique_ptr<TfrmImpArqDelim> Delimitada(const QString& arquivo, int linhasCommit) {
@@ -117,12 +125,16 @@
     bool fechaJanela;  // the close button instead of "&Cancelar"
     int resposta;
   };
-  for (const Caso& c : {Caso{"Cancelar, Sim", false, ui::mrYes}, Caso{"fechar, Não", true, ui::mrNo}}) {
+  int rodada = 0;
+  for (const Caso& c : {Caso{"Cancelar, Sim", false, ui::mrYes}, Caso{"Cancelar, Não", false, ui::mrNo},
+                        Caso{"fechar, Sim", true, ui::mrYes}, Caso{"fechar, Não", true, ui::mrNo}}) {
     SCOPED_TRACE(c.nome);
     dm->dba.ExecSQL(QStringLiteral("DELETE FROM TSTIMP"));
     QFile::remove(ArqLog);
     script.script.shown.clear();
-    const QString arquivo = Arquivo("mil.csv", Linhas(1000));
+    script.script.openedDocuments.clear();
+    // A name of its own for each round: a finished import renames its file.
+    const QString arquivo = Arquivo(QStringLiteral("mil%1.csv").arg(++rodada), Linhas(1000));
     auto d = Delimitada(arquivo, 200);
     if (c.fechaJanela) d->show();
     bool bloqueado = false;
@@ -154,25 +166,34 @@
       EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTIMP"), 1000);
       EXPECT_FALSE(QFile::exists(arquivo));
       EXPECT_EQ(Mensagens().last(), kSucesso);
-      EXPECT_TRUE(d->isVisible());  // the close was not taken
-      d->hide();
+      EXPECT_EQ(d->isVisible(), c.fechaJanela);  // the close was not taken
     }
-  }
-}
-
-// Outside an import "&Cancelar" closes as before, without the question.
+    // Sim: no record is built after the one being built when it was given.
+    EXPECT_EQ(acao.Registros(), c.resposta == ui::mrYes ? 537 : 1000);
+    d->hide();
+  }
+}
+
+// Outside an import "&Cancelar" and the close button close as before,
+// without the question.
 TEST_P(ImportacaoPessoaTest, CancelarOutsideAnImportCloses) {
-  auto d = Delimitada(Arquivo("a.csv", Linhas(3)), 0);
-  d->show();
-  script.script.Push(ui::mrNo);  // the changed mapping is not saved
-  d->btnCancela->click();
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_FALSE(Mensagens().contains(kPergunta));
-}
-
-// The workbook dialog, which ignored both, stops the same way; the workbook
-// keeps its name and the dialog stays for another try.
-TEST_P(ImportacaoPessoaTest, CancelarDuringAWorkbookImport) {
+  for (const bool fechaJanela : {false, true}) {
+    SCOPED_TRACE(fechaJanela ? "fechar" : "Cancelar");
+    script.script.shown.clear();
+    auto d = Delimitada(Arquivo("a.csv", Linhas(3)), 0);
+    d->show();
+    script.script.Push(ui::mrNo);  // the changed mapping is not saved
+    if (fechaJanela) d->close();
+    else d->btnCancela->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(Mensagens().contains(kPergunta));
+  }
+}
+
+// The workbook dialog, which ignored both, asks the same way. Sim stops the
+// import: the workbook keeps its name and the dialog stays for another try.
+// Não goes on with the next row.
+void ImportacaoPessoaTest::PerguntaNaPlanilha(bool fechaJanela, int resposta) {
   const QString arquivo = pasta.filePath("parceiros.xls");
   ASSERT_TRUE(QFile::copy((dvtest::PastaFixtures() + QStringLiteral("/planilha/parceiros.xls")), arquivo));
   QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
@@ -188,6 +209,7 @@
     d->CriaCampoPlanilha(c.Name, tipo, c.Col);
   }
   d->FormShow();
+  if (fechaJanela) d->show();
   auto mapeia = [&](const char* coluna, const char* campo, const QVariant& valor) {
     ASSERT_TRUE(d->rxmDados->Locate(QStringLiteral("COLUNA"), {QString::fromLatin1(coluna)}));
     d->rxmDados->Edit();
@@ -201,23 +223,46 @@
   bool bloqueado = false;
   AcaoNaLinha acao(250, [&] {
     bloqueado = !d->btnOK->isEnabled() && !d->griDados->isEnabled() && d->btnCancela->isEnabled();
-    script.script.Push(ui::mrYes);
-    d->btnCancela->click();
+    script.script.Push(resposta);
+    if (fechaJanela) d->close();
+    else d->btnCancela->click();
   });
   d->btnOKClick();
   EXPECT_TRUE(bloqueado);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFPAR WHERE CODANT = 7"), 200);
-  EXPECT_TRUE(QFile::exists(arquivo));
-  // One count in the log: the stop names the data row not imported (251,
-  // the header not counted) as the commit line names the last one it kept.
-  EXPECT_EQ(Log(), (QStringList{"### Iniciando Importação da Tabela TGFPAR ###",
-                                "Gravado no banco de dados até a linha [200]", Interrupcao(251),
-                                "### Finalizando Importação da Tabela TGFPAR. ###"}));
-  EXPECT_EQ(Mensagens(), QStringList{kPergunta});
-  EXPECT_FALSE(d->ImportacaoConcluida);
-  EXPECT_TRUE(d->btnOK->isEnabled());
+  EXPECT_EQ(Mensagens().count(kPergunta), 1);
   EXPECT_FALSE(dm->dba.InTransaction());
-}
+  if (resposta == ui::mrYes) {
+    EXPECT_EQ(acao.Registros(), 250);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFPAR WHERE CODANT = 7"), 200);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    // One count in the log: the stop names the data row not imported (251,
+    // the header not counted) as the commit line names the last one it kept.
+    EXPECT_EQ(Log(), (QStringList{"### Iniciando Importação da Tabela TGFPAR ###",
+                                  "Gravado no banco de dados até a linha [200]", Interrupcao(251),
+                                  "### Finalizando Importação da Tabela TGFPAR. ###"}));
+    EXPECT_EQ(Mensagens(), QStringList{kPergunta});
+    EXPECT_FALSE(d->ImportacaoConcluida);
+    EXPECT_TRUE(d->btnOK->isEnabled());
+    EXPECT_EQ(d->isVisible(), fechaJanela);  // the close was not taken
+  } else {
+    // Row 251, which a stop leaves out, is built, and no stop is logged.
+    EXPECT_GT(acao.Registros(), 250);
+    const QStringList log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Gravado no banco de dados até a linha [200]")))
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("Importação interrompida pelo usuário")).isEmpty())
+        << log.join('\n').toStdString();
+  }
+  d->hide();
+}
+
+TEST_P(ImportacaoPessoaTest, CancelarDuringAWorkbookImport) { PerguntaNaPlanilha(false, ui::mrYes); }
+
+TEST_P(ImportacaoPessoaTest, ClosingDuringAWorkbookImport) { PerguntaNaPlanilha(true, ui::mrYes); }
+
+TEST_P(ImportacaoPessoaTest, CancelarAnsweredNaoKeepsTheWorkbookImport) { PerguntaNaPlanilha(false, ui::mrNo); }
+
+TEST_P(ImportacaoPessoaTest, ClosingAnsweredNaoKeepsTheWorkbookImport) { PerguntaNaPlanilha(true, ui::mrNo); }
 
 // ---- leaving the program during an import ---------------------------------------------------------------
 
@@ -237,16 +282,25 @@
 
 // "Deseja sair do sistema ?" answered Sim during an import asks to stop
 // it; the window closes only after the import stopped and logged it. Não
-// to the stop keeps the program and the import going.
+// to either question keeps the program and the import going; Não to the
+// first one leaves the second unasked.
 TEST_P(SaidaPessoaTest, LeavingDuringAnImportStopsItFirst) {
-  for (const int interrompe : {ui::mrYes, ui::mrNo}) {
-    SCOPED_TRACE(interrompe == ui::mrYes ? "Sim" : "Não");
+  struct Caso {
+    const char* nome;
+    int sai;
+    int interrompe;  // mrNone: the question must not come
+  };
+  int rodada = 0;
+  for (const Caso& c : {Caso{"sair Sim, interromper Sim", ui::mrYes, ui::mrYes},
+                        Caso{"sair Sim, interromper Não", ui::mrYes, ui::mrNo},
+                        Caso{"sair Não", ui::mrNo, ui::mrNone}}) {
+    SCOPED_TRACE(c.nome);
     dm->dba.ExecSQL(QStringLiteral("DELETE FROM TSTIMP"));
     QFile::remove(ArqLog);
     script.script.shown.clear();
     QStringList linhas;
     for (int i = 1; i <= 1000; ++i) linhas << QStringLiteral("%1;NOME %1;1,50;15/03/2024").arg(i);
-    const QString arquivo = Arquivo("sair.csv", linhas);
+    const QString arquivo = Arquivo(QStringLiteral("sair%1.csv").arg(++rodada), linhas);
     auto f = Janela();
     f->show();
     f->radImportarDe->SetItemIndex(1);
@@ -256,8 +310,8 @@
     f->cbxTabela->setEditText(QStringLiteral("TSTIMP"));
     bool aindaAberta = false;
     AcaoNaLinha acao(537, [&] {
-      script.script.Push(ui::mrYes);  // Deseja sair do sistema ?
-      script.script.Push(interrompe);  // Deseja interromper a importação?
+      script.script.Push(c.sai);  // Deseja sair do sistema ?
+      if (c.interrompe != ui::mrNone) script.script.Push(c.interrompe);  // Deseja interromper a importação?
       f->close();
       aindaAberta = f->isVisible();
     });
@@ -274,9 +328,12 @@
     logAoFechar = Log();
     EXPECT_TRUE(aindaAberta);  // not while the import ran
     QApplication::processEvents();
-    const QStringList perguntas{QStringLiteral("Deseja sair do sistema ?"), kPergunta};
-    EXPECT_EQ(Mensagens().mid(0, 2), perguntas);
-    if (interrompe == ui::mrYes) {
+    QStringList perguntas{QStringLiteral("Deseja sair do sistema ?")};
+    if (c.interrompe != ui::mrNone) perguntas << kPergunta;
+    EXPECT_EQ(Mensagens().mid(0, perguntas.size()), perguntas);
+    EXPECT_EQ(Mensagens().count(kPergunta), perguntas.count(kPergunta));
+    EXPECT_EQ(acao.Registros(), c.interrompe == ui::mrYes ? 537 : 1000);
+    if (c.interrompe == ui::mrYes) {
       EXPECT_FALSE(f->isVisible());  // gone once the import stopped
       EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTIMP"), 400);
       EXPECT_TRUE(QFile::exists(arquivo));
